On Windows, a program started through `Win32Launcher::start_and_wait` receives every inheritable handle this process holds, not just its standard input, output and error. `Win32Launcher` is documented to pass on the standard handles and nothing else. A stray pipe end or file handle stays open for as long as the child, or anything it leaves running, keeps it. A reader may then never see end of file, and a file may stay in use. The child should inherit only the standard handles. Starts with shared, missing or unusable standard handles must still work.

`start_and_wait` fills a `STARTUPINFOW` with three handles from `inherited_standard_handle` and calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. The `STARTF_USESTDHANDLES` flag only tells the child which handle values are its standard streams. It does not limit what is inherited. With `TRUE` and no further restriction, Windows copies every handle in this process that carries `HANDLE_FLAG_INHERIT` into the child.

That contradicts the declaration of `Win32Launcher`, which promises "the standard handles and nothing else inherited". The seams' own file handles are probably opened without the inherit flag, but that does not settle the matter. This process may itself have been started with inheritable handles by its parent, and those keep their flag. A library in the process can create one too.

The consequence is about lifetime. If the parent gave us an extra pipe end, the child holds another copy of it. A program that the child starts in the background may then keep that copy open after both have ended, so whoever reads the other end waits for an end of file that does not come. An inherited file handle likewise keeps the file in use, and a later delete or rename can fail on a sharing violation.

Take concrete values. Suppose standard input is handle 0x50, output and error are both 0x54, and an unrelated inheritable pipe end is 0x90. At present the child gets 0x50, 0x54 and 0x90, although only the first two are named in the startup structure. Afterwards the inheritance list holds 0x50 and 0x54, and 0x90 stays in this process alone.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. It names exactly the handles that this one start may pass on. Inheritance must still be `TRUE`, and each listed handle must still be inheritable, so the existing `SetHandleInformation` call keeps its purpose.

The other options are weaker. Passing `FALSE` would stop the leak, but it would also stop redirected standard handles from reaching the child. Clearing the inherit flag on other handles would need a way to enumerate them, and it would change handles that belong to other parts of the process. The attribute leaves those handles untouched and concerns only the start at hand.

The list has strict rules, and the present helper does not have to care about them. A handle that appears twice makes the start fail with an invalid parameter error, and output and error often share one handle. So `inherited_standard_handle` gets the vector being built and adds a handle only if it is not there yet. It still returns the handle in every case, so `hStdOutput` and `hStdError` both become 0x54 in the example while the list holds 0x54 once.

A handle that is not inheritable is refused as well. Today the result of `SetHandleInformation` is ignored, so a stale standard handle does not by itself prevent the start. I keep that tolerance by listing a handle only when the call succeeds. The value still goes into the startup structure as it does now, but it cannot make the list invalid. The flag also stays set on the standard handles after the start, as at present, because they are meant for children anyway.

An empty list is the remaining special case, since `UpdateProcThreadAttribute` does not accept a size of zero. If there are no usable standard handles, for instance when all three lookups give `nullptr`, I skip the attribute, leave the flags at 0 and pass `FALSE` for inheritance. Under the present lines the same process with 0x90 still hands 0x90 to the child; with the new ones the child inherits no handles at all. In that case `cb` stays the size of the plain structure, and it becomes the size of the extended one only together with the flag.

The attribute list needs a buffer whose size the system reports through a first call that is expected to fail. It also has to be released with `DeleteProcThreadAttributeList`, and only if it was initialized. A small RAII class, `InheritOnly`, fits the style of `BreaksLeftToChild`, which the function already uses. It records the list pointer only after a successful initialization, so its destructor is safe on every return path. The system keeps a pointer to the handle array rather than a copy, so the vector is declared before the attribute object and outlives it.

If setting up the attribute fails, I return `win32::last_errno()` at that point. The interface already defines a nonzero result as the errno of a start that failed, so callers need no new handling. Falling back silently to unrestricted inheritance would bring the leak back in just the situation nobody is watching. One platform point still has to be checked: before Windows 8, console handles are not ordinary kernel handles, and such a list may reject them. If the program is still meant to run there, that needs a trial on a real console.

A Windows test should create an inheritable pipe, start a child that leaves a background process holding its inherited handles, close our write end and check that the read end reports end of file promptly. Other cases should start a child with output and error on the same handle, to pin down the duplicate rule, and with all standard handles missing, to pin down the empty list. A redirected output file should still receive the child's text, which shows that the listed handles really arrive. In each of these cases the start should return 0, with the child's own exit status in `end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "win32_calls.h"
 #include "win32_launcher.h"
@@ -27,6 +28,38 @@
   BreaksLeftToChild& operator=(const BreaksLeftToChild&) = delete;
 };
 
+// The start attribute that narrows what a child inherits to a list of
+// handles. The system keeps a pointer to the list, which must outlive this.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Returns 0, or the errno of a call that failed. Called once at most.
+  int set(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32::last_errno();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return win32::last_errno();
+    }
+    return 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The command line: the program quoted (no Windows name holds a quote),
 // then every argument as it stands, so that the interpreter reads the line
 // after /C exactly as it was composed.
@@ -36,9 +69,16 @@
   return line;
 }
 
-HANDLE inherited_standard_handle(DWORD which) {
+// The standard handle `which`. It is also put in `inherited` when it can be
+// made inheritable, and only once: a start refuses a list with a handle that
+// is not inheritable or that comes twice (output and error often share one).
+HANDLE inherited_standard_handle(DWORD which, std::vector<HANDLE>& inherited) {
   const HANDLE handle = win32::standard_handle(which);
-  if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (handle != nullptr &&
+      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
+    inherited.push_back(handle);
+  }
   return handle;
 }
 
@@ -60,19 +100,32 @@
   const std::wstring program = win32::wide(argv[0]);
   std::wstring line = command_line(argv);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inherited_standard_handle(STD_INPUT_HANDLE);
-  startup.hStdOutput = inherited_standard_handle(STD_OUTPUT_HANDLE);
-  startup.hStdError = inherited_standard_handle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited_standard_handle(STD_INPUT_HANDLE, inherited);
+  startup.StartupInfo.hStdOutput = inherited_standard_handle(STD_OUTPUT_HANDLE, inherited);
+  startup.StartupInfo.hStdError = inherited_standard_handle(STD_ERROR_HANDLE, inherited);
+
+  // An empty list is refused; without a handle to pass on, inheritance is
+  // turned off instead.
+  InheritOnly attributes;
+  const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+  DWORD flags = 0;
+  if (inherits) {
+    if (const int error = attributes.set(inherited); error != 0) return error;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
 
   // Before the start, so that a Ctrl-C between the start and the wait
   // cannot end the run either.
   const BreaksLeftToChild breaks;
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &child)) {
     return win32::last_errno();
   }
   CloseHandle(child.hThread);
